On Windows, the serial link never asks the driver for an input queue of a particular size, so it gets whatever the driver gives by default. While a tag callback runs, nobody may read for up to 100 ms. On a fast line a small queue can overflow in that time, and tag reports or replies are lost. At open, the link should ask for an input queue that suits the rate the line really runs at, with sensible bounds. It should respect the driver's own maximum and leave a queue that is already large enough alone. A driver that declines must not make the open fail.

When the port is opened, the code makes the three overlapped operations, calls `ConfigureLine` and goes straight on to the time-outs. `ConfigureLine` sets the framing and the rate, and nothing in that sequence touches the driver's buffers. The size of the input queue is therefore the driver's default, whatever the rate is. That default varies from driver to driver, and 4096 bytes is a common figure.

This matters because of how the connection core reads. While a worker runs the application's callback it lets go of the reader role, and the other worker takes over only after `kTakeoverMs`, which is 100 ms. During that gap the bytes pile up in the driver. With 8 data bits, no parity and one stop bit, each byte costs 10 bits on the line. At 921600 baud that is 92160 bytes per second, or 9216 bytes in 100 ms, so a 4096-byte queue is full after about 44 ms and later bytes are lost unless flow control holds the sender back. At 115200 baud only 1152 bytes arrive in 100 ms, which fits, but there is little in reserve if the machine is busy or the core's own queue is full.

I could shorten the takeover time instead, but that constant belongs to the core and applies to every transport, while the shortage is particular to a serial driver. Asking the driver for more room through `SetupComm` keeps the remedy with the serial link. A fixed large figure would be simpler still, but it would take driver memory on a slow line that never needs it. I prefer to derive the size from the rate, as one second of line data, and to express that second as ten times `kTakeoverMs` so that it follows the core's constant.

The rate has to be the one in effect, not the one requested. `ConfigureLine` already falls back to the port's previous rate when the driver refuses the requested one, but it returns only true or false, so its caller cannot tell which rate won. I will have it also report `dcb.BaudRate` after a successful `SetCommState`. If 921600 is refused and the port stays at 9600, the queue is then sized for 9600.

The computed size needs bounds. At 9600 baud one second is only 960 bytes, and asking for that could shrink the queue of a driver that does not report its current size, so the lower bound is 4096. The upper bound is 256 KB, because a driver probably keeps this buffer in memory that is scarce: 3000000 baud would give 300000 bytes and is held to 262144. I do the multiplication in 64 bits so that an absurd rate cannot wrap around before the bound applies.

`GetCommProperties` supplies the rest. A non-zero `dwMaxRxQueue` is the driver's maximum and caps the request, while zero means that it states none. If `dwCurrentRxQueue` already covers the size, I leave the queue alone. So with a current queue of 4096 bytes and no stated maximum, 115200 baud asks for 11520 bytes, 921600 asks for 92160, and 9600 asks for nothing. `SetupComm` takes the output size as well, so I pass back the output size the driver reports.

Both calls are advisory here. Some virtual ports may support neither, and such a port works today, so a failure in either one must not turn into a failed open. The function therefore returns nothing, and the open carries on with the queue it has. The call belongs right after `ConfigureLine`, once the rate is known and before the time-outs are set. Hardware flow control settings stay as the driver has them; whether a given driver adjusts its thresholds when the queue grows still has to be checked on real hardware.

A test needs a port whose properties can be set. It should pin the three example sizes, the cap from a non-zero `dwMaxRxQueue`, the absence of a request when the current queue is large enough, and the use of the previous rate after a refusal. It should also check that the open still succeeds when `GetCommProperties` or `SetupComm` fails.

@@ -5,7 +5,8 @@
 // the driver's "return at once" time-outs, which not every driver honours
 // for overlapped reads. A write is bounded twice: by COMMTIMEOUTS (the
 // same constant and per-byte figures as the core's deadline) and by the
-// wait for it.
+// wait for it. The driver is asked for an input queue that suits the
+// line's rate, so that bytes are not lost while nobody reads for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 // Raw 8N1 at `baud` when the driver takes the rate, else at the rate the
 // port had; hardware flow control stays as the driver has it, software
 // flow control (which would swallow 0x11 and 0x13 bytes of binary frames)
-// is turned off. False when the handle is not a serial port.
-bool ConfigureLine(HANDLE port, int baud) {
+// is turned off. *rate receives the rate in effect. False when the handle
+// is not a serial port.
+bool ConfigureLine(HANDLE port, int baud, DWORD* rate) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) return false;
@@ -51,7 +53,33 @@
         dcb.BaudRate = previous;
         if (!SetCommState(port, &dcb)) return false;
     }
+    *rate = dcb.BaudRate;
     return true;
+}
+
+// What a byte takes on the line at 8N1: start bit, data, stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
+// How much line time the driver's input queue should hold: ten times as
+// long as nobody may read while a callback runs.
+constexpr uint64_t kInputQueueMs = 10 * BaseConnect::kTakeoverMs;
+// Bounds of the size asked for, in bytes: never less than a common driver
+// default, never an unreasonable share of the driver's memory.
+constexpr uint64_t kInputQueueMin = 4 * 1024;
+constexpr uint64_t kInputQueueMax = 256 * 1024;
+
+// Asks the driver for an input queue that holds kInputQueueMs of data at
+// `rate`, within the driver's own maximum; a queue already that large is
+// left alone. Only a request: a driver that declines keeps the queue it
+// has, and the port works as before.
+void GrowInputQueue(HANDLE port, DWORD rate) {
+    COMMPROP properties{};
+    if (!GetCommProperties(port, &properties)) return;
+    const uint64_t arriving = uint64_t{rate} * kInputQueueMs / (kLineBitsPerByte * 1000);
+    DWORD size = static_cast<DWORD>(std::clamp(arriving, kInputQueueMin, kInputQueueMax));
+    // A maximum of 0 means that the driver states none.
+    if (properties.dwMaxRxQueue != 0) size = std::min<DWORD>(size, properties.dwMaxRxQueue);
+    if (size <= properties.dwCurrentRxQueue) return;
+    SetupComm(port, size, properties.dwCurrentTxQueue);
 }
 
 // The wait for a received character, and its result.
@@ -97,7 +125,9 @@
     link_->read = new Win32Operation;
     link_->write = new Win32Operation;
     if (!link_->arrival->Ok() || !link_->read->Ok() || !link_->write->Ok()) return false;
-    if (!ConfigureLine(port, settings.baud)) return false;
+    DWORD rate = 0;
+    if (!ConfigureLine(port, settings.baud, &rate)) return false;
+    GrowInputQueue(port, rate);
     // Reads never wait in the driver (the wait is WaitCommEvent's); a write
     // may take the core's deadline for its size.
     COMMTIMEOUTS timeouts{};
